OnlyProductionWritesAlertRecords does not give a reliable verdict on each mode. If the service does not start in one mode, or its breaker never refuses a call there, the whole test ends and the remaining modes go unjudged. The alert level and the breaker's report text are also looked for separately, so two unrelated log records can satisfy the test, and standard output is not checked at all. Each mode should get its own verdict, based on the report really being an alert record. A missing refusal should say how the last call ended.

The test starts one service per mode and drives it until the breaker refuses a call. It then compares what it finds on standard error with `c.written`. Its name promises a statement about production against the other modes, so the result is only useful if every mode is really judged, and judged on the right evidence. The present lines fall short on both counts.

The first problem is control flow. `ASSERT_TRUE(s.ready())` and `ASSERT_TRUE(refused)` are fatal assertions, and in gtest a fatal assertion returns from the enclosing function, which here is the whole test body. The modes share that body, so a start-up failure in an early mode means the later ones never run. I keep both conditions as failures but report them with `ADD_FAILURE()` followed by `continue`. The test still fails, the broken mode still skips the log checks that make no sense for it, and the next mode gets its turn.

A parameterized test would also isolate the modes, but it would change the test's reported name, and something that selects tests by name may depend on it. Moving the body into a helper function would work too, since the fatal assertion would then leave only the helper, but that means restructuring much more code for the same effect. Two `continue` statements are enough. `ActionInstance` is documented to kill its process when the instance goes away, so leaving an iteration early does not leave a service running.

The second problem is what counts as evidence. The present checks search all of `err` for `"level":"alert"` and, independently, for `kReport`. Suppose `c.written` is true and `err` holds two lines: one alert record about something else, and one record with `"level":"error"` whose content says `breaker is open and requests dropped`. Both searches succeed, both comparisons give true, and the present test passes although the report is not an alert. With the new lines, `HasAlertReport` reads the log line by line and finds no line with both strings, so it returns false and the comparison with `c.written` fails.

For a correct log, a single line holding both `"level":"alert"` and the report text makes `HasAlertReport` return true, and the two existing searches succeed as before. I keep those two searches because they are stricter where nothing is expected: if `c.written` is false, an alert record with any text, or the report at any level, still fails the test. The helper relies on one record per line. That is probably how the service writes its JSON log, because a line break inside a JSON string has to be escaped.

The third gap is the other stream. `Process` keeps standard output and standard error apart, and the present checks read only `Stderr()`. In a mode that should stay silent, an alert record written to standard output would go unnoticed. For those modes I also require that `Stdout()` holds no alert level. I do not apply this to the mode that writes, because the expectation there concerns standard error and I have no reason to add a rule about duplicates. On standard output I look only for the alert level, since a mention of the breaker at another level would not be an alert record.

When the breaker never refuses, the present message says only that. The status of each call is compared with `kRefused` and then lost, so a reader cannot tell calls that succeeded from calls that failed for another reason. Keeping the latest status in `last` lets the failure print its code and message. The condition that ends the loop is the same comparison on the same `error_message()`, so the number of calls made does not change. An empty message, as a successful call gives, is still not equal to `kRefused`.

Nothing in the service has to change. The existing comment says that a report is written before the refusal is answered, so both streams can be read right after the loop without waiting. What the test should pin down is that the breaker's report appears as one alert record on standard error where `c.written` is true, and that no alert record appears on either stream where it is false. The only new dependency is `<sstream>`, for reading the log by lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,21 @@
 
 constexpr char kRefused[] = "circuit breaker is open";
 constexpr char kReport[] = "breaker is open and requests dropped";
+constexpr char kAlertLevel[] = "\"level\":\"alert\"";
+
+// Whether one line of `log` is the breaker's report written as an alert
+// record. The log holds one record per line; a level and a text found on
+// different lines belong to different records.
+bool HasAlertReport(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(kAlertLevel) != std::string::npos && line.find(kReport) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(AlertModeTest, OnlyProductionWritesAlertRecords) {
   // A log service slower than the call time-out: every call times out.
@@ -48,22 +64,38 @@
           "ActionInfo: {{Level: info, AppName: a, ServiceName: s, LogType: t}}\n",
           port, c.mode, fmt::arg("base", log.Url("")));
     });
-    ASSERT_TRUE(s.ready()) << s.process().Stderr();
+    // A mode that fails early must not keep the others from being judged.
+    if (!s.ready()) {
+      ADD_FAILURE() << "the service never got ready: " << s.process().Stderr();
+      continue;
+    }
     auto stub = action::Action::NewStub(s.channel());
     bool refused = false;
+    grpc::Status last;
     for (int i = 0; i < 200 && !refused; ++i) {
       action::AddActionLogRequest req;
       req.set_data(R"({"who":"alert"})");
       action::AddActionLogResponse out;
       grpc::ClientContext ctx;
       ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-      refused = stub->AddActionLog(&ctx, req, &out).error_message() == kRefused;
+      last = stub->AddActionLog(&ctx, req, &out);
+      refused = last.error_message() == kRefused;
     }
-    ASSERT_TRUE(refused) << "the breaker never refused a call";
+    if (!refused) {
+      ADD_FAILURE() << "the breaker never refused a call; the last one ended with code "
+                    << last.error_code() << ": " << last.error_message();
+      continue;
+    }
     // A report is written before the refusal is answered.
     std::string err = s.process().Stderr();
-    EXPECT_EQ(err.find("\"level\":\"alert\"") != std::string::npos, c.written) << err;
+    EXPECT_EQ(err.find(kAlertLevel) != std::string::npos, c.written) << err;
     EXPECT_EQ(err.find(kReport) != std::string::npos, c.written) << err;
+    EXPECT_EQ(HasAlertReport(err), c.written) << err;
+    if (!c.written) {
+      // The alert must not have gone to the other stream instead.
+      std::string out = s.process().Stdout();
+      EXPECT_EQ(out.find(kAlertLevel), std::string::npos) << out;
+    }
   }
 }
 
